Creating a TListOfSeeds today builds a solution seed and a full batch of 100 scheme seed pairs, even if nothing is ever stored in it. Asking such a list for index 250 brings it to 300 pairs, although one was wanted. This is wasteful, because most of those objects are never read. A list should hold a pair only for an index that has been requested, and a solution seed only once one is set. A copy may still hold a pair for every index in use. The values read, capacity, counts, clearing, copying results and errors must stay as they are.

The cost sits in the constructor of TListOfSeeds and in appendBatch. The constructor makes fSolSeed with New<TSeed>() and then calls appendBatch, which reserves kSchemeSeedBatch more entries and fills each one with New<TDoubleSeed>(). A fresh list therefore owns 100 pairs and one solution seed before anyone has stored a number. Each pair holds two seeds, probably as two further objects, which makes about 301 small objects per list. A store has six lists, so the waste is multiplied by six, and it is repeated whenever a store is made or copied.

Much of the program has no use for those pairs. The optimise runner, for instance, takes GetSolSeed from each list when it collects its result seeds, and that call involves no scheme pair. An unset seed also carries no information: it reads as the generator state at the moment of the call. An object whose only content is 0 can therefore be represented by its absence, as long as every reader treats absence in the same way.

The list already does this for the solution seed. GetSolSeed falls back to RandomGenerator().GetRandSeed() when fSolSeed is null, and SetSolSeed makes the TSeed when it is missing. Only the constructor prevents that path from being used on a new list. If I drop the initialiser, the existing code does the rest, and a short comment at SetSolSeed can record when the object appears.

For the pairs I want the same idea, with fSeeds as an array of slots that may be null. appendBatch becomes a resize by kSchemeSeedBatch, which adds 100 null pointers. SchemeSeed fills the slot with New<TDoubleSeed>() at the first request and returns what is stored there. Capacity is the size of fSeeds, so it still reports 100 for a new list and still grows in whole batches. Its meaning shifts slightly, from pairs held to places for pairs, and the wording in the header can follow separately because the number does not change.

I considered shrinking the batch, or starting with an empty vector. Both would change what Capacity returns, and a smaller batch would still build pairs that nobody asked for. Storing plain integers instead of objects would be leaner still, but SchemeSeed hands out an IDoubleSeedPtr that callers keep and write through, so a real object has to exist once an index is requested. Creating that object on request removes the waste without touching the interface.

Identity matters here. Today two calls of SchemeSeed with the same index return the same object, and clearing the list resets the object without replacing it. I keep both properties: the slot is filled only when it is null, and ClearAllSchemeSeeds calls Clear on the existing pair and leaves it in its slot. A caller who holds a pair across a clear still holds the one that the list will return next time.

The new case to handle is a gap. fCount rises to aIndex + 1 whatever was requested before, so a high index marks lower slots as used although their pairs were never made. Take a new list and call SchemeSeed(149)->SetF(30). Today the list ends with 200 pairs and fCount at 150. With the new lines it ends with 200 slots, fCount at 150 and a single pair, in slot 149. For index 250 on a new list, the present code reaches 300 pairs and the new code reaches 300 slots with one pair, while fCount is 251 in both.

ClearAllSchemeSeeds loops over the slots below fCount, so it has to skip null ones. Nothing is lost by skipping, because a slot without a pair already reads as unset, and that is all Clear would achieve. Clone loops over the same range and cannot simply skip. The copy must receive fixed numbers for unset seeds, so a null source slot has to store the current generator state as both F and G in the copy. I put that decision in a small helper, FixPair, in the anonymous namespace, which keeps the loop in Clone short.

Continuing the example, suppose the generator state is 777 when the list is cloned. Today pair 0 of the copy gets 777 for F and G, and pair 149 gets 30 for F and 777 for G. With FixPair, slot 0 of the source is null, so the copy gets 777 twice, and slot 149 takes the existing route and gives 30 and 777. The copy ends with fCount at 150 in both versions. It holds 150 pairs instead of 200, since each index in use needs its fixed values. Clone reads the source directly through fSeeds, so it does not fill the gaps of the source as a side effect.

The order inside SchemeSeed deserves some care. The slot is filled before fCount is raised, so if New throws, no additional index is counted as used. The reference to the slot is taken after the growth loop, because a resize may move the array. The negative-index check stays ahead of all of this, so a bad index still throws std::out_of_range before anything is allocated.

One consequence is that SchemeSeed can now write to the list for an index already below fCount, namely when that index is a gap. The present code only returns a pointer in that case. This would matter only if several threads read one list at the same time without a lock. SchemeSeed is a non-const method that may already grow the list, so callers probably do not rely on that, but it should be checked.

Tests should pin the behaviour that a caller can observe. After SchemeSeed(149)->SetF(30), an untouched index should read as the generator state, and repeated requests for one index should return the same pointer, also after a clear. A clone of that sparse list should keep its numbers when the generator state changes afterwards, with SchemeSeedsCount still 150. A new list should report a capacity of 100 and a count of 0, and its solution seed should follow the generator until SetSolSeed is called. Clearing the sparse list should bring the count to 0 without touching a null slot.

@@ -1,8 +1,9 @@
 /*
  * Implements the seed store. A TSeed holding 0 reads as the generator's live state, a TDoubleSeed
- * pairs two seeds per scheme, a TListOfSeeds grows its pairs in batches of 100 and counts those in
- * use, and a TAllSeeds keeps one list per criterion index 0 to 5. Cloning copies the values read
- * through Get, so unset seeds become fixed numbers in the copy.
+ * pairs two seeds per scheme, a TListOfSeeds grows in batches of 100 slots, makes the pair of a slot
+ * when it is first asked for and counts the slots in use, and a TAllSeeds keeps one list per
+ * criterion index 0 to 5. Cloning copies the values read through Get, so unset seeds become fixed
+ * numbers in the copy.
  */
 #include "base/uSeeds.h"
 
@@ -13,6 +14,21 @@
 namespace kestrix {
 
 namespace {
+
+// Stores in aTarget the values that aSource reads as at the moment of the call. A null aSource stands
+// for a slot whose pair was never made: both of its seeds are unset, so both read as the generator
+// state.
+void FixPair(IDoubleSeed &aTarget, const IDoubleSeedPtr &aSource)
+{
+    if (aSource) {
+        aTarget.SetF(aSource->GetF());
+        aTarget.SetG(aSource->GetG());
+    } else {
+        const std::int32_t state = RandomGenerator().GetRandSeed();
+        aTarget.SetF(state);
+        aTarget.SetG(state);
+    }
+}
 
 void CheckCriterionIndex(int aIndex)
 {
@@ -37,16 +53,17 @@
     fGSeed->Set(0);
 }
 
-TListOfSeeds::TListOfSeeds() : fSolSeed(New<TSeed>())
+TListOfSeeds::TListOfSeeds()
 {
+    // Only the slots of the first batch: the solution seed and the pairs are made when they are
+    // needed, so a list that stores nothing holds no seed objects.
     appendBatch();
 }
 
 void TListOfSeeds::appendBatch()
 {
-    fSeeds.reserve(fSeeds.size() + kSchemeSeedBatch);
-    for (int i = 0; i < kSchemeSeedBatch; ++i)
-        fSeeds.push_back(New<TDoubleSeed>());
+    // The new slots are null, which reads as a pair with both seeds unset.
+    fSeeds.resize(fSeeds.size() + kSchemeSeedBatch);
 }
 
 IDoubleSeedPtr TListOfSeeds::SchemeSeed(int aIndex)
@@ -54,12 +71,18 @@
     if (aIndex < 0)
         throw std::out_of_range("TListOfSeeds::SchemeSeed: negative index");
     // Grows whole batches until aIndex fits: index 250 with a capacity of 100 appends two batches,
-    // giving 300 pairs, and fCount then becomes 251.
+    // giving 300 slots, and fCount then becomes 251.
     while (aIndex >= Capacity())
         appendBatch();
+    // The pair is made at the first request for its slot and stays there, so later requests give the
+    // same object, also after ClearAllSchemeSeeds. fCount rises last: if making the pair throws, no
+    // further slot counts as used.
+    IDoubleSeedPtr &slot = fSeeds[std::size_t(aIndex)];
+    if (!slot)
+        slot = New<TDoubleSeed>();
     if (fCount < aIndex + 1)
         fCount = aIndex + 1;
-    return fSeeds[std::size_t(aIndex)];
+    return slot;
 }
 
 std::int32_t TListOfSeeds::GetSolSeed() const
@@ -67,6 +90,8 @@
     return fSolSeed ? fSolSeed->Get() : RandomGenerator().GetRandSeed();
 }
 
+// The solution seed object exists from the first call on. Until then GetSolSeed gives the generator
+// state, as it does for a stored 0.
 void TListOfSeeds::SetSolSeed(std::int32_t aSeed)
 {
     if (!fSolSeed)
@@ -76,8 +101,12 @@
 
 void TListOfSeeds::ClearAllSchemeSeeds()
 {
-    for (int i = 0; i < fCount; ++i)
-        fSeeds[std::size_t(i)]->Clear();
+    for (int i = 0; i < fCount; ++i) {
+        // A slot without a pair was passed over by a higher index and already reads as unset.
+        const IDoubleSeedPtr &pair = fSeeds[std::size_t(i)];
+        if (pair)
+            pair->Clear();
+    }
     fCount = 0;
 }
 
@@ -86,12 +115,11 @@
     IPtr<TListOfSeeds> copy = New<TListOfSeeds>();
     copy->SetSolSeed(GetSolSeed());
     for (int i = 0; i < fCount; ++i) {
-        const IDoubleSeedPtr &source = fSeeds[std::size_t(i)];
         // SchemeSeed on the copy grows it and raises its count, so the copy ends with as many
-        // pairs in use as the source.
-        IDoubleSeedPtr target = copy->SchemeSeed(i);
-        target->SetF(source->GetF());
-        target->SetG(source->GetG());
+        // slots in use as the source. The source is read through fSeeds, so that its empty slots
+        // stay empty.
+        const IDoubleSeedPtr target = copy->SchemeSeed(i);
+        FixPair(*target, fSeeds[std::size_t(i)]);
     }
     return copy;
 }
